When a check finds an ITEM block without a name or type, the report says too little. An item lacking both is said to lack only JMENO, and an empty JMENO text reads like a missing keyword. The report should distinguish these cases, so one pass shows what to fix.

The "no-name-or-typ" report is raised when no value failed first and `incomplete` holds, that is, when `f.name` is empty or `f.typ` is 0. Its explanation then comes from a single conditional on `f.name.empty()`, which can name only one of the two causes. An item with neither keyword gets "the item has no JMENO", and the missing TYP comes to light only at the next check. The same text is used for `JMENO ""` or `JMENO "NONE"`, because `READ_STRING` turns both into an empty text. Someone who sees a JMENO line in the item is then told that it has none.

I build the explanation in a small helper that looks at both fields and at the block's positions. `BlockPositions` already keeps the place of each value read successfully, so `at.Has("JMENO")` tells an empty text from an absent keyword, and `at.Of("JMENO")` gives its line. Two separate reports would be the alternative, but the driver stops once with one message, `kNoNameOrTypMessage`, and a second error would inflate the count for a single rejection. So the code, the driver message and the reported position at `at.start` stay as they are.

For an item holding only IDENT 5, the explanation today begins "the item has no JMENO"; it becomes "the item has no JMENO and no TYP". For an item with TYP INT and `JMENO "NONE"` on line 12, it becomes "the item has no JMENO (the text given at line 12 is empty)". When only one keyword is absent, the wording does not change. If JMENO is given twice and the last text is empty, the line is that of the last one, which is also the one that left the name empty.

A test should pin down the explanation for both keywords missing, for an empty JMENO, and for each keyword missing alone, with exactly one problem each time. The empty case relies on `values.Text` recording the place of an empty text as it does for any good value, which is probably so but has to be checked; otherwise that case falls back to the present wording.

@@ -160,6 +160,21 @@
 }
 
 namespace {
+
+// Checking mode: what an item without a failed value still lacks, JMENO, TYP or both. A JMENO of
+// "" or "NONE" reads as an empty text, so the place of its value tells it from a missing keyword.
+std::string MissingParts(const ItemFields& fields, const BlockPositions& at) {
+    std::string text = "the item has no ";
+    if (fields.name.empty()) {
+        text += "JMENO";
+        if (at.Has("JMENO")) {
+            text += Concat({" (the text given at line ", std::to_string(at.Of("JMENO").line),
+                            " is empty)"});
+        }
+    }
+    if (fields.typ == kTypNone) text += fields.name.empty() ? " and no TYP" : "TYP";
+    return text;
+}
 
 // Checking mode, after a token the item block does not know: it is reported
 // and the words after it are skipped up to the next keyword of the block or a
@@ -274,8 +289,7 @@
         const bool incomplete = f.name.empty() || f.typ == 0;
         if (!first.failed() && incomplete) {
             ReportProblem(source, Severity::Error, at.start, "no-name-or-typ", kNoNameOrTypMessage,
-                          Concat({f.name.empty() ? "the item has no JMENO" : "the item has no TYP",
-                                  "; ", kStopsLibrary}));
+                          Concat({MissingParts(f, at), "; ", kStopsLibrary}));
         }
         const bool item_failed = checking->errors() != errors_before;
         // The collector gets the fields and positions even of a failed item.
